The chords, bass roots and melodies of the two music loops are hard to edit safely. A melody has to add up to the loop's 32 beats by hand count, and a wrong total still builds and plays out of step with the chords. The menu loop patches the bass root of its F chord by index, while the battle loop keeps its roots in a second table. Make a wrong melody total fail the build, state each chord's root together with its voicing, and let both loops share their pad and bass code. The rendered samples must stay the same.

Both music recipes rest on one piece of arithmetic that nothing verifies. The menu loop is created with `32 * beat` seconds and the battle loop with `8 * bar`, which is also 32 beats. The melody in each is a `std::vector<Note>` whose `beats` have to add up to the same 32. The comment above `MenuMusic` says so in words, but the code never compares the two figures.

The failure is easy to cause and hard to notice. Suppose someone shortens one battle melody note from 1 beat to 0.5. At 128 beats per minute a beat is 0.46875 s, so every later melody note starts 0.234375 s early. The melody then ends after 31.5 beats, at about 14.77 s, while the loop still lasts 15 s. The program builds and writes a file, and only listening reveals that the lead has drifted away from its chords.

The second weakness is how the bass finds its root. In the menu loop the root is `chord[0]`, the lowest tone of the voicing, except when `c == 2`, where it is 53. That index stands for the F chord, whose voicing 57, 60, 65 starts on A. If the progression is reordered or a chord is put in front, the exception silently applies to the wrong chord.

The battle loop solves the same problem differently, with a `roots` array that runs parallel to `chords`. That is more honest than an index test, but the two lists have to be kept in the same order by eye. I want one answer for both loops, so a `Chord` holds its `root` and its three `tones` side by side. A chord that moves then takes its bass note with it.

The roots in the two loops also follow different conventions: the menu code subtracts 12 from its root, while the battle table already holds bass pitches. I store the pitch the bass actually plays. The menu roots therefore become 48, 45, 41 and 43, which are 60, 57, 53 and 55 less an octave. The battle roots keep their numbers.

The F chord shows that this is equivalent. Today the menu bass computes 53 - 12 = 41 for even notes and 41 + 7 = 48 for odd ones. With `root` at 41 and a bassline of 0, 7, 0, 7, `AddBass` gives 41, 48, 41, 48. Had the present code used the voicing's lowest tone, it would have started on 57 - 12 = 45, an A, and that is the mistake the `c == 2` test guards against.

With a common chord type, the pad loops of the two recipes differ only in the voice settings and the stereo width. `AddPads` takes the voice by value and fills in pitch and pan for each tone, in the way `Play` already takes a copy of its voice. The pan is `width` times -1, 0 and 1, so 0.3 gives exactly the present -0.3, 0 and 0.3, and 0.4 gives the battle values. The settings stay in each recipe, because the sound of a pad belongs to its piece.

`AddBass` handles the other shared loop: a list of semitones above the root and a fixed step in seconds. The menu passes `2 * beat` and the battle loop `beat / 2`, the same spacings as now. I keep each start time as the chord's start plus step times index, so the floating-point results do not shift either.

I considered a single function that builds a whole music loop from a description. The menu has a plucked arpeggio between its bass and melody, while the battle loop has drums there, so such a function would need options that only one caller uses. Pads and bass are what the two loops really have in common, and I leave the rest in the recipes.

For the melody count, a runtime check is possible, but it would speak up only when somebody renders the music. The notes are constants, so the compiler can add them up. I make the melodies `static constexpr` arrays of `Note` and let a `constexpr` function, `TotalBeats`, sum them for a `static_assert` directly below each one. `Play` then takes a `std::span<const Note>`, since it only needs to read a sequence. The headers already use `std::span`, so this asks for no newer language version.

The other side of the comparison should not be another handwritten 32. `loopBeats` is the number of chords times the beats each one lasts: 4 times 8 in the menu and 8 times 4 in battle. It also sets the track length and bounds the shaker and drum loops. Adding a chord then lengthens the track and the percussion together, and the build fails until the melody fills the extra beats.

Comparing floating-point numbers with `==` deserves a second look. The note lengths are whole beats, halves or 1.5, all exact in binary, and their sums are exact as well. Triplets would not be, and a melody that used them would need a tolerance. The check also covers only the total, so a bar that is too long followed by one equally too short still passes. I accept that, because testing every bar would forbid notes held across a chord change.

The order of mixing matters more than it seems to. The track holds float samples, and adding floats in another order can change the last bits. Inside each chord I therefore keep the pads first, tone by tone, and the bass after them, with the menu arpeggio still following. The seeds do not move either: the pads and bass set none today, so they keep the default of 1.

A test should pin the samples down: render `menu_music` and `battle_music` before and after, and compare the clips for equality. The lengths should stay at 16 s and 15 s, which is 705600 and 661500 frames at 44100 Hz. The generator walks `GameSounds()`, and that list and its names are not involved. The compile-time check can be tried by hand, by shortening one note and seeing that the build stops at the assertion of that melody.

@@ -9,6 +9,7 @@
 #include "tools/sfxgen/Sounds.hpp"
 
 #include <array>
+#include <span>
 
 namespace sfxgen {
 namespace {
@@ -26,9 +27,19 @@
   float beats;
 };
 
+// The length of `notes` in beats, rests included. Usable at compile time, so that a music loop can
+// check its melody against its chords.
+constexpr double TotalBeats(std::span<const Note> notes) {
+  double total = 0;
+  for (const Note& n : notes) {
+    total += n.beats;
+  }
+  return total;
+}
+
 // Plays `notes` one after another from `start`, each through `voice` with its pitch and a gate of
 // `legato` of its length.
-void Play(Track& track, Voice voice, const std::vector<Note>& notes, double start, double beat,
+void Play(Track& track, Voice voice, std::span<const Note> notes, double start, double beat,
           float legato) {
   // `voice` is a copy, so changing its pitch, gate and seed for each note leaves the caller's
   // voice alone. The gate leaves out the release: with a beat of 0.5 s and a legato of 0.9, a
@@ -429,49 +440,71 @@
   return t;
 }
 
-// Chord tones (MIDI) of each two-bar chord of the menu loop: C, A minor, F, G.
-constexpr std::array<std::array<float, 3>, 4> kMenuChords{
-    {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}};
-
-// Four chords of 8 beats fill the 32 beats, and the melody must add up to the same 32 for the loop
-// to line up.
+// One chord of a music loop, in MIDI note numbers.
+struct Chord {
+  // The bass note. Kept apart from the voicing, whose lowest tone need not be the root.
+  float root;
+  // The voicing held by the pads.
+  std::array<float, 3> tones;
+};
+
+// Holds the tones of `chord` through `pad` from `at`: the first panned `width` to the left, the
+// second in the middle and the third `width` to the right.
+void AddPads(Track& track, Voice pad, const Chord& chord, float width, double at) {
+  for (std::size_t i = 0; i < chord.tones.size(); ++i) {
+    pad.freq = Midi(chord.tones[i]);
+    pad.pan = width * (static_cast<float>(i) - 1);
+    track.Add(pad, at);
+  }
+}
+
+// Plays one note through `bass` every `step` seconds from `at`, each as many semitones above
+// `root` as `semitones` says.
+void AddBass(Track& track, Voice bass, float root, std::span<const float> semitones, double at,
+             double step) {
+  for (std::size_t i = 0; i < semitones.size(); ++i) {
+    bass.freq = Midi(root + semitones[i]);
+    track.Add(bass, at + step * static_cast<double>(i));
+  }
+}
+
+// The two-bar chords of the menu loop: C, A minor, F, G. The voicing of F starts on A.
+constexpr std::array<Chord, 4> kMenuChords{{{48, {60, 64, 67}},
+                                            {45, {57, 60, 64}},
+                                            {41, {57, 60, 65}},
+                                            {43, {55, 59, 62}}}};
+
+// Four chords of 8 beats make the 32 beats of the loop. The melody has to fill them exactly, which
+// is checked at compile time.
 Track MenuMusic() {
   constexpr double beat = 0.5;  // 120 beats per minute, 8 bars of 4/4: exactly 16 s
-  Track t(32 * beat, 2, true);
+  constexpr int beatsPerChord = 8;
+  constexpr int loopBeats = beatsPerChord * static_cast<int>(kMenuChords.size());
+  Track t(loopBeats * beat, 2, true);
+  // Each pad lasts 3.6 + 1.2 = 4.8 s although chords change every 4 s, so its last 0.8 s fades
+  // under the 0.8 s attack of the next. The last chord's tail wraps round under the first.
+  const Voice pad{.wave = Wave::Triangle,
+                  .unison = 3,
+                  .detuneCents = 9,
+                  .gate = 3.6f,
+                  .env = {0.8f, 1.0f, 0.75f, 1.2f},
+                  .lowpass = 1400,
+                  .gain = 0.12f};
+  const Voice bass{.wave = Wave::Triangle,
+                   .gate = 0.8f,
+                   .env = {0.01f, 0.3f, 0.6f, 0.3f},
+                   .lowpass = 700,
+                   .gain = 0.35f};
+  // The root on beat one and the fifth on beat three of each bar.
+  const float bassline[] = {0, 7, 0, 7};
   for (std::size_t c = 0; c < kMenuChords.size(); ++c) {
-    const double at = 8 * beat * static_cast<double>(c);
-    const auto& chord = kMenuChords[c];
-    const float pans[] = {-0.3f, 0, 0.3f};
-    for (std::size_t i = 0; i < chord.size(); ++i) {
-      // Each pad lasts 3.6 + 1.2 = 4.8 s although chords change every 4 s, so its last 0.8 s fades
-      // under the 0.8 s attack of the next. The last chord's tail wraps round under the first.
-      t.Add({.wave = Wave::Triangle,
-             .freq = Midi(chord[i]),
-             .unison = 3,
-             .detuneCents = 9,
-             .gate = 3.6f,
-             .env = {0.8f, 1.0f, 0.75f, 1.2f},
-             .lowpass = 1400,
-             .gain = 0.12f,
-             .pan = pans[i]},
-            at);
-    }
-    // Bass on beats one (root) and three (fifth) of each bar; the lowest chord tone is the root
-    // except in F, whose voicing starts on A.
-    const float root = c == 2 ? 53 : chord[0];
-    // Odd notes go up 7 semitones to the fifth. In F the notes are 53 - 12 = 41 and 48; taking the
-    // root from the voicing would have put an A in the bass.
-    for (int b = 0; b < 4; ++b) {
-      t.Add({.wave = Wave::Triangle,
-             .freq = Midi(root - 12 + (b % 2 ? 7 : 0)),
-             .gate = 0.8f,
-             .env = {0.01f, 0.3f, 0.6f, 0.3f},
-             .lowpass = 700,
-             .gain = 0.35f},
-            at + 2 * beat * b);
-    }
+    const double at = beatsPerChord * beat * static_cast<double>(c);
+    const Chord& chord = kMenuChords[c];
+    AddPads(t, pad, chord, 0.3f, at);
+    AddBass(t, bass, chord.root, bassline, at, 2 * beat);
     // A soft plucked arpeggio in eighths, swinging gently between the sides.
-    const float tones[] = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[0] + 24};
+    const float tones[] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
+                           chord.tones[0] + 24};
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
     // The eight-step pattern plays twice, once for each bar of the chord.
     for (int e = 0; e < 16; ++e) {
@@ -487,12 +520,13 @@
             at + beat / 2 * e);
     }
   }
-  const std::vector<Note> melody{
+  static constexpr Note melody[] = {
       {76, 1}, {79, 1}, {76, 1}, {74, 1}, {72, 2}, {67, 2},           // C
       {69, 1}, {72, 1}, {76, 1}, {74, 1}, {72, 2}, {76, 2},           // A minor
       {77, 1}, {76, 1}, {72, 1}, {69, 1}, {72, 3}, {69, 1},           // F
       {71, 1}, {74, 1}, {79, 1}, {77, 1}, {74, 2}, {71, 1}, {67, 1},  // G, leading back to the top
   };
+  static_assert(TotalBeats(melody) == loopBeats, "the menu melody must fill the loop exactly");
   // The melody's 25 notes take seeds 101 to 125, clear of the shaker's, which start at 200.
   Play(t,
        {.wave = Wave::Triangle,
@@ -504,7 +538,7 @@
         .seed = 100},
        melody, 0, beat, 0.9f);
   // Off-beat shaker ticks keep the calm loop from standing still.
-  for (int e = 0; e < 32; ++e) {
+  for (int e = 0; e < loopBeats; ++e) {
     t.Add({.wave = Wave::Noise,
            .gate = 0.01f,
            .env = {0.001f, 0.05f, 0, 0.03f},
@@ -523,56 +557,48 @@
 Track BattleMusic() {
   constexpr double beat = 60.0 / 128;  // 128 beats per minute, 8 bars of 4/4: 15 s
   constexpr double bar = 4 * beat;
-  Track t(8 * bar, 2, true);
-  // A minor, A minor, F, F, C, C, G, E: the E major bar pulls back to the top of the loop.
-  const std::array<std::array<float, 3>, 8> chords{{{57, 60, 64},
-                                                    {57, 60, 64},
-                                                    {57, 60, 65},
-                                                    {57, 60, 65},
-                                                    {55, 60, 64},
-                                                    {55, 60, 64},
-                                                    {55, 59, 62},
-                                                    {56, 59, 64}}};
-  // Bass roots are listed separately because several voicings do not have the root lowest: F
-  // starts on A, C on G and E on G sharp.
-  const std::array<float, 8> roots{45, 45, 41, 41, 48, 48, 43, 40};
+  // A minor, A minor, F, F, C, C, G, E: the E major bar pulls back to the top of the loop. Several
+  // voicings do not have the root lowest: F starts on A, C on G and E on G sharp.
+  constexpr std::array<Chord, 8> chords{{{45, {57, 60, 64}},
+                                         {45, {57, 60, 64}},
+                                         {41, {57, 60, 65}},
+                                         {41, {57, 60, 65}},
+                                         {48, {55, 60, 64}},
+                                         {48, {55, 60, 64}},
+                                         {43, {55, 59, 62}},
+                                         {40, {56, 59, 64}}}};
+  // One chord per bar of four beats.
+  constexpr int loopBeats = 4 * static_cast<int>(chords.size());
+  Track t(loopBeats * beat, 2, true);
+  // The gate stops 0.1 s short of the bar and the 0.3 s release carries on 0.2 s into the next,
+  // which covers the new chord's attack.
+  const Voice pad{.wave = Wave::Saw,
+                  .unison = 3,
+                  .detuneCents = 10,
+                  .gate = static_cast<float>(bar) - 0.1f,
+                  .env = {0.15f, 0.5f, 0.6f, 0.3f},
+                  .lowpass = 1300,
+                  .gain = 0.07f};
+  // Each note is held for about 0.16 s and released over 0.05 s, which ends it before the next
+  // eighth 0.23 s later, so the line stays punchy.
+  const Voice bass{.wave = Wave::Saw,
+                   .gate = static_cast<float>(beat / 2) * 0.7f,
+                   .env = {0.003f, 0.12f, 0.5f, 0.05f},
+                   .lowpass = 1100,
+                   .lowpassEnd = 350,
+                   .resonance = 1.3f,
+                   .gain = 0.35f};
+  // Semitones above the root for the eight eighths of a bar: mostly the root, with octave jumps
+  // and a closing fifth that leads into the next bar.
+  const float bassline[] = {0, 0, 12, 0, 0, 12, 0, 7};
   for (std::size_t b = 0; b < chords.size(); ++b) {
     const double at = bar * static_cast<double>(b);
-    const float pans[] = {-0.4f, 0, 0.4f};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The gate stops 0.1 s short of the bar and the 0.3 s release carries on 0.2 s into the
-      // next, which covers the new chord's attack.
-      t.Add({.wave = Wave::Saw,
-             .freq = Midi(chords[b][i]),
-             .unison = 3,
-             .detuneCents = 10,
-             .gate = static_cast<float>(bar) - 0.1f,
-             .env = {0.15f, 0.5f, 0.6f, 0.3f},
-             .lowpass = 1300,
-             .gain = 0.07f,
-             .pan = pans[i]},
-            at);
-    }
-    // Semitones above the root for the eight eighths of a bar: mostly the root, with octave jumps
-    // and a closing fifth that leads into the next bar.
-    const float bassline[] = {0, 0, 12, 0, 0, 12, 0, 7};
-    for (int e = 0; e < 8; ++e) {
-      // Each note is held for about 0.16 s and released over 0.05 s, which ends it before the next
-      // eighth 0.23 s later, so the line stays punchy.
-      t.Add({.wave = Wave::Saw,
-             .freq = Midi(roots[b] + bassline[e]),
-             .gate = static_cast<float>(beat / 2) * 0.7f,
-             .env = {0.003f, 0.12f, 0.5f, 0.05f},
-             .lowpass = 1100,
-             .lowpassEnd = 350,
-             .resonance = 1.3f,
-             .gain = 0.35f},
-            at + beat / 2 * e);
-    }
+    AddPads(t, pad, chords[b], 0.4f, at);
+    AddBass(t, bass, chords[b].root, bassline, at, beat / 2);
   }
   // One pass per beat of the loop. The kick is a sine falling from 160 to 42 Hz, with a very short
   // noise tick on top for its attack.
-  for (int n = 0; n < 32; ++n) {
+  for (int n = 0; n < loopBeats; ++n) {
     const double at = beat * n;
     t.Add({.wave = Wave::Sine,
            .freq = 160,
@@ -621,7 +647,7 @@
             at + beat / 2 * h);
     }
   }
-  const std::vector<Note> melody{
+  static constexpr Note melody[] = {
       {69, 1},    {72, .5f}, {76, .5f}, {81, 1},   {79, .5f}, {76, .5f},  // A minor
       {74, .5f},  {76, .5f}, {72, 1},   {69, 2},                          //
       {77, 1},    {76, .5f}, {72, .5f}, {69, 1},   {72, 1},               // F
@@ -631,6 +657,7 @@
       {74, 1},    {71, .5f}, {74, .5f}, {79, 1},   {77, .5f}, {74, .5f},  // G
       {76, 1},    {80, 1},   {83, 1},   {80, .5f}, {76, .5f},             // E, back to A minor
   };
+  static_assert(TotalBeats(melody) == loopBeats, "the battle melody must fill the loop exactly");
   // Two detuned squares make the lead. Their starting phases are drawn from the seed, which Play
   // raises for each note. The rest in the sixth bar takes time but no seed.
   Play(t,
